The command-line tests never parse `--pulse`, although the order, pin and length of each step decide how a board's reset or boot pin is held. Check the steps it yields in both the separate and attached forms, at the shortest and longest allowed times, and check that a missing value and clearly bad steps are refused with a one-line reason. Other options should also be shown to leave the pulses empty.

`Options` carries a `pulses` vector, filled by `--pulse` and played in order once the port is set. The field-by-field comparison in the option table ends with `history_lines`, `history_above` and `capture_path`, and it does not look at `pulses`. The tests therefore say nothing about what `--pulse` parses to, nor about whether some other option disturbs that field. A swapped pin or a reversed order would matter on real hardware, because these steps drive DTR and RTS.

Two things are needed. The first is a comparison of `pulses` beside `capture_path`, so that each row of the option table also checks the vector. No row there uses `--pulse`, so the expected value is always the empty default. If parsing `--capture art.ans` somehow left a DTR step behind, the row would pass today, and with the comparison it fails and prints its label. `LinePulse` has a defaulted `operator==`, so the vectors compare directly.

The second is a separate test for the option itself. I could add rows to the option table instead, but the refused values need a weaker check than the mistake table makes, and keeping the accepted and refused steps together is easier to read. For `--pulse dtr:100,rts:50` the new test expects DTR for 100 ms followed by RTS for 50 ms. The attached form `--pulse=rts:50,dtr:100` expects the opposite order, so a parser that sorted the steps by pin would fail one of the two. A third row uses 1 and 10000, which are the values of `MIN_PULSE_MS` and `MAX_PULSE_MS`. I write the numbers out rather than using the constants, so that an accidental change of a limit shows up as a failure. Each command line also names a device, so the cases do not depend on whether `--pulse` is accepted without a LINE.

On the refusing side, `dtr:0` and `dtr:10001` lie just outside the limits, `cts:100` names a pin that `LinePulse::Pin` does not have, and `dtr:fast` has no number. The value `dtr:100,rts:0` has a good step before a bad one, and it must be refused as a whole rather than cut down to the good step. I do not know the exact wording of these reasons, so I only require that the reason is not empty and has no line break, which is what `parse_options` promises in its header. A bare `--pulse` is different: options that need a value probably all share one message, so there I expect `option --pulse needs a value`.

I leave two points unpinned, because the declarations do not settle them: whether a repeated `--pulse` appends or replaces, and where the limit of 16 steps is enforced. Both still have to be checked in the parser before a test can rely on them. No new include is needed, since `main/options.h` already brings in the declaration of `LinePulse`.

@@ -160,6 +160,7 @@
         EXPECT_EQ(got->history_lines, want.history_lines) << label;
         EXPECT_EQ(got->history_above, want.history_above) << label;
         EXPECT_EQ(got->capture_path, want.capture_path) << label;
+        EXPECT_EQ(got->pulses, want.pulses) << label;
     }
 }
 
@@ -347,4 +348,39 @@
     }
 }
 
+// The steps of --pulse, in the order given, and the values it refuses.
+TEST(CommandLine, ThePulseOption) {
+    using platform::LinePulse;
+    using Pin = LinePulse::Pin;
+    struct PulseCase {
+        std::vector<const char*> args;
+        std::vector<LinePulse> pulses;
+    };
+    // The first two rows differ in the order of the pins, which must be kept. The third holds the
+    // shortest and the longest pulse.
+    const PulseCase cases[] = {
+        {{"--pulse", "dtr:100,rts:50", "/dev/ttyUSB0"}, {{Pin::DTR, 100}, {Pin::RTS, 50}}},
+        {{"--pulse=rts:50,dtr:100", "/dev/ttyUSB0"}, {{Pin::RTS, 50}, {Pin::DTR, 100}}},
+        {{"--pulse=dtr:1,rts:10000", "/dev/ttyUSB0"}, {{Pin::DTR, 1}, {Pin::RTS, 10000}}},
+    };
+    for (const PulseCase& c : cases) {
+        std::string label;
+        for (const char* a : c.args) label += std::string(a) + " ";
+        std::string error;
+        std::optional<Options> got = parse(c.args, error);
+        ASSERT_TRUE(got) << label << error;
+        EXPECT_EQ(got->pulses, c.pulses) << label;
+    }
+    std::string missing;
+    EXPECT_FALSE(parse({"--pulse"}, missing));
+    EXPECT_NE(missing.find("option --pulse needs a value"), std::string::npos) << missing;
+    // One bad step refuses the whole value, even after a good one.
+    for (const char* value : {"dtr:0", "dtr:10001", "cts:100", "dtr:fast", "dtr:100,rts:0"}) {
+        std::string error;
+        EXPECT_FALSE(parse({"--pulse", value, "/dev/ttyUSB0"}, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
